The AlignHelper tests leave several layout rules unchecked. Aligned controls are set up in the same order in which the edges are served, so a helper that merely followed that order would pass. Nothing checks that a hidden control takes its room back when shown, that a deleted one gives its room up, that two controls on one edge add up, or that auto-sized controls work at the bottom and right. Anchors are tested only while the parent grows. Please cover these cases with exact geometries, keep all present checks, and leave the helper itself unchanged.

The helper promises more than these tests hold it to. Its contract is that the parent's edges are served in the order top, bottom, left, right, and that the layout is redone when the parent is resized or when an aligned child is shown, hidden, resized or removed. The present checks cover part of that, mostly in one direction: the parent grows, a control is hidden, an anchored control moves outwards. I want the opposite directions and the remaining edges checked as well.

The most important gap is the order of the edges. In the first test the SetAlign calls begin with top, bottom and left, and the controls are created in a matching order, with left, right and client last. A helper that simply walked the children, or the calls, in sequence would hand out the room in the right order by accident. The top control would still get the full width, and the client would still get what is left.

A test that reverses both orders removes that accident. The parent is 400×300, and the client is created and aligned first, then right, left, bottom and top. Under the contract the client still ends at (100, 40) with size 240×230, and right ends at (340, 40) with size 60×230. A helper that followed the sequence would give the client the whole 400×300 and the right control the full height of 300. The reversed test rejects that result, while the test in the serving order accepts such a helper. I also put a short comment above the calls in the first test, so that a reader knows their order is not neutral.

After the parent grows to 500×400, the present lines check only the client and the bottom control. I add top, left and right, because the comment there says that the edge controls keep their own heights or widths. Top must become 500 wide and stay 40 high. Left must be 100 wide and 330 high, and right must move to x 440 while its width stays 60. Those numbers follow from 400 - 40 - 30 = 330 and 500 - 60 = 440.

The hide case stops halfway. Once top is hidden, the client is checked at y 0 with a height of 370, but the comment beside it also mentions left and right, and neither is checked. I check both, then show top again and expect the earlier layout back: top at 500×40, and the client at (100, 40) with size 340×330. The hide check reads the geometry straight after the call, without processing events. The show check does the same, since the contract treats both events alike.

Two controls on the same edge need a test of their own, because client controls behave in the opposite way and lie on top of each other. Two top controls of 20 and 30 rows in a 300×200 parent must take 50 rows together and leave the client 150. I do not want to fix which of the two is uppermost, because the contract does not say. The test therefore requires that their rectangles do not intersect and that their union is (0, 0) with size 300×50. That describes proper stacking without depending on an undocumented choice.

The same arrangement is a natural place for the remaining events. Resizing the first control to 35 rows must push the client down to y 65 with 135 rows left, which is what a splitter relies on when it is dragged. Deleting the second control must then leave the first at the top with its 35 rows and the client with 165. I delete the control rather than hide it, because removal is a separate case in the contract, and a helper could handle hiding correctly and still ignore removal.

After the deletion I process events before reading the geometry. The contract says that removal triggers a new layout, but not whether this happens inside the destructor or shortly afterwards, and the test has no reason to care. An explicit Realign call would be the wrong substitute, because it would also pass with a helper that never notices the removal. Processing events leaves the helper to react by itself.

In the auto-size test, the hint change to 50 rows checks the bar and the client, but not the side control that sits between them. I expect the side control at (0, 50) with size 40×150. After auto size is switched off and the bar is resized to 30 rows, only the client is checked today. I add the bar itself, which must keep its 30 rows instead of returning to its hint, and the side control, which must start at y 30 and be 170 high.

The auto-sized controls checked there sit at the top and the left, where a new hint changes only the size. At the bottom and the right the position has to change too, and a helper could resize the control but leave it where it was. In a 300×200 parent with hints of 40×24, the bottom control must be at y 176 and the right control at x 260. With hints of 40×50 and 70×24 they must move to y 150 and x 230, and the right control's height must shrink from 176 to 150.

That test sets both hints before it processes events once. The layout request is posted, so the two changes may well be handled in a single pass, and the result must be right either way. I do not check any state between the two hint changes, because the test would then depend on how many requests Qt delivers.

For anchors, the present setup has a control anchored right and bottom, one anchored left, top and right, and one with the defaults. No control there stretches vertically, and none combines left with bottom. I add a label anchored left and bottom, and a list anchored on all four sides. When the parent grows by 100×60, the label must move from y 170 to y 230 without changing its x or size, and the list must grow from 260×60 to 360×120 in place.

Then I shrink the parent to 280×180, which is 20 less in each direction than it had when the controls were placed. Going below the starting size catches a helper that applies only positive differences, which would leave the button at (320, 220), outside the parent. The right result is (200, 140) for the button, a width of 260 for the edit, y 150 for the label and 240×40 for the list. I choose a modest reduction so that no control reaches a zero or negative size, where the contract gives no answer.

I leave some situations out on purpose. A control anchored to neither of two opposite edges, and edge controls that together need more room than the parent has, have no stated result, so any number I wrote down would be a guess about the helper. I also extend the comment at the top of the file, since it states what the tests check, and the independence from order and the room given back by hidden or deleted controls now belong there.

@@ -1,7 +1,8 @@
 /*
  * Checks AlignHelper, which lays out a parent's children by align and anchor settings. Top and
  * bottom controls take the full width, left and right controls take the height left between them,
- * and client controls fill the rest. Auto-sized controls take their sizeHint on their aligned
+ * and client controls fill the rest, whichever of them is created or aligned first. A hidden or
+ * deleted control gives its room back. Auto-sized controls take their sizeHint on their aligned
  * side. Anchored controls keep their distance to the parent edges they are anchored to when the
  * parent resizes.
  */
@@ -47,6 +48,7 @@
     QWidget *left = Child(&parent, {5, 5, 100, 10});
     QWidget *right = Child(&parent, {5, 5, 60, 10});
     QWidget *client = Child(&parent, {5, 5, 10, 10});
+    // These calls come in the order the helper serves the edges. The next test reverses it.
     AlignHelper::SetAlign(top, alTop);
     AlignHelper::SetAlign(bottom, alBottom);
     AlignHelper::SetAlign(left, alLeft);
@@ -68,11 +70,44 @@
     parent.resize(500, 400);
     EXPECT_EQ(client->geometry(), QRect(100, 40, 340, 330));
     EXPECT_EQ(bottom->geometry(), QRect(0, 370, 500, 30));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 500, 40));
+    EXPECT_EQ(left->geometry(), QRect(0, 40, 100, 330));
+    EXPECT_EQ(right->geometry(), QRect(440, 40, 60, 330));
 
     // A hidden aligned control gives its room back.
     top->hide();
     // With top hidden, left, right and client start at y 0 and are 400 - 30 = 370 high.
     EXPECT_EQ(client->geometry(), QRect(100, 0, 340, 370));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 100, 370));
+    EXPECT_EQ(right->geometry(), QRect(440, 0, 60, 370));
+
+    // Shown again, top takes its 40 rows back.
+    top->show();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 500, 40));
+    EXPECT_EQ(client->geometry(), QRect(100, 40, 340, 330));
+}
+
+// The edges are served top, bottom, left, right, even when the controls come in reverse.
+TEST(AlignHelper, EdgeOrderDoesNotDependOnCreationOrCallOrder)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    QWidget *client = Child(&parent, {5, 5, 10, 10});
+    QWidget *right = Child(&parent, {5, 5, 60, 10});
+    QWidget *left = Child(&parent, {5, 5, 100, 10});
+    QWidget *bottom = Child(&parent, {5, 5, 50, 30});
+    QWidget *top = Child(&parent, {5, 5, 50, 40});
+    AlignHelper::SetAlign(client, alClient);
+    AlignHelper::SetAlign(right, alRight);
+    AlignHelper::SetAlign(left, alLeft);
+    AlignHelper::SetAlign(bottom, alBottom);
+    AlignHelper::SetAlign(top, alTop);
+
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 40));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 270, 400, 30));
+    EXPECT_EQ(left->geometry(), QRect(0, 40, 100, 230));
+    EXPECT_EQ(right->geometry(), QRect(340, 40, 60, 230));
+    EXPECT_EQ(client->geometry(), QRect(100, 40, 240, 230));
 }
 
 // Client controls do not share the room: each of them gets the whole remaining area.
@@ -88,6 +123,33 @@
     EXPECT_EQ(second->geometry(), QRect(0, 0, 200, 100));
 }
 
+// Unlike client controls, controls on the same edge are stacked.
+TEST(AlignHelper, ControlsOnTheSameEdgeAddUp)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    QWidget *first = Child(&parent, {0, 0, 10, 20});
+    QWidget *second = Child(&parent, {0, 20, 10, 30});
+    QWidget *client = Child(&parent, {});
+    AlignHelper::SetAlign(first, alTop);
+    AlignHelper::SetAlign(second, alTop);
+    AlignHelper::SetAlign(client, alClient);
+    parent.show();
+    // Together they take 20 + 30 = 50 rows. Which of them is uppermost is left open.
+    EXPECT_FALSE(first->geometry().intersects(second->geometry()));
+    EXPECT_EQ(first->geometry().united(second->geometry()), QRect(0, 0, 300, 50));
+    EXPECT_EQ(client->geometry(), QRect(0, 50, 300, 150));
+
+    first->resize(300, 35);
+    EXPECT_EQ(client->geometry(), QRect(0, 65, 300, 135));
+
+    // A deleted control gives its room back without a call to Realign.
+    delete second;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 300, 35));
+    EXPECT_EQ(client->geometry(), QRect(0, 35, 300, 165));
+}
+
 TEST(AlignHelper, AutoSizedControlsTakeTheSizeTheyAskFor)
 {
     QWidget parent;
@@ -109,12 +171,37 @@
     bar->SetHint(QSize(40, 50));
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->geometry(), QRect(0, 0, 300, 50));
+    EXPECT_EQ(side->geometry(), QRect(0, 50, 40, 150));
     EXPECT_EQ(client->geometry(), QRect(40, 50, 260, 150));
     // With auto size off, a plain resize sets the bar's height, and the client starts below it at
     // y 30.
     AlignHelper::SetAutoSize(bar, false);
     bar->resize(300, 30);
     EXPECT_EQ(client->geometry(), QRect(40, 30, 260, 170));
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 300, 30));
+    EXPECT_EQ(side->geometry(), QRect(0, 30, 40, 170));
+}
+
+// At the bottom and right edges a new hint has to move the control as well as resize it.
+TEST(AlignHelper, AutoSizedControlsStayAtTheBottomAndRightEdges)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    auto *status = new THintedControl(&parent);
+    auto *side = new THintedControl(&parent);
+    AlignHelper::SetAutoSize(status, true);
+    AlignHelper::SetAlign(status, alBottom);
+    AlignHelper::SetAutoSize(side, true);
+    AlignHelper::SetAlign(side, alRight);
+    parent.show();
+    EXPECT_EQ(status->geometry(), QRect(0, 176, 300, 24));
+    EXPECT_EQ(side->geometry(), QRect(260, 0, 40, 176));
+
+    status->SetHint(QSize(40, 50));
+    side->SetHint(QSize(70, 24));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status->geometry(), QRect(0, 150, 300, 50));
+    EXPECT_EQ(side->geometry(), QRect(230, 0, 70, 150));
 }
 
 TEST(AlignHelper, AnchoredControlsKeepTheirDistanceToAnchoredEdges)
@@ -126,6 +213,10 @@
     QWidget *fixed = Child(&parent, {10, 50, 50, 20});
     AlignHelper::SetAnchors(button, akRight | akBottom);
     AlignHelper::SetAnchors(edit, akLeft | akTop | akRight);
+    QWidget *label = Child(&parent, {10, 170, 60, 20});
+    QWidget *list = Child(&parent, {20, 80, 260, 60});
+    AlignHelper::SetAnchors(label, akLeft | akBottom);
+    AlignHelper::SetAnchors(list, akLeft | akTop | akRight | akBottom);
     // A control given no anchors reports left and top.
     EXPECT_EQ(AlignHelper::Anchors(fixed), akLeft | akTop);
 
@@ -136,6 +227,18 @@
     EXPECT_EQ(button->geometry(), QRect(320, 220, 70, 30));
     EXPECT_EQ(edit->geometry(), QRect(10, 10, 380, 20));
     EXPECT_EQ(fixed->geometry(), QRect(10, 50, 50, 20));
+    // The label anchored left and bottom moves down by 60, and the list anchored to all four edges
+    // grows by 100×60.
+    EXPECT_EQ(label->geometry(), QRect(10, 230, 60, 20));
+    EXPECT_EQ(list->geometry(), QRect(20, 80, 360, 120));
+
+    // 280×180 is 20 less each way than the size the controls were placed in.
+    parent.resize(280, 180);
+    EXPECT_EQ(button->geometry(), QRect(200, 140, 70, 30));
+    EXPECT_EQ(edit->geometry(), QRect(10, 10, 260, 20));
+    EXPECT_EQ(fixed->geometry(), QRect(10, 50, 50, 20));
+    EXPECT_EQ(label->geometry(), QRect(10, 150, 60, 20));
+    EXPECT_EQ(list->geometry(), QRect(20, 80, 240, 40));
 }
 
 } // namespace
